When a serial port is in use, the listing can give the wrong answer about who holds it. It names one program even if several have the port open, and directory order decides which one. It misses a program that opened the port through a differently named device node under /dev. It also blames a port for a program whose file has the same path but is another device. Please name every program that has the port open, among those whose open files the user may see, in pid order, so that people know what to close.

The wrong answers come from how Holders keys its result. It walks the process folder, reads each entry under fd with read_symlink, and stores the link's text as the key of a map from device path to a single string. LISTPORTS then looks up oPort.cPath in that map. So a port counts as held only if some link has exactly that text, and there is room for only one program per path.

The single slot is the most visible fault. aHolders.emplace does nothing when the key already exists, so the first process reached wins and later ones are dropped without a trace. The walk uses directory_iterator, whose order is unspecified, so the choice isn't even a rule that I could document. Somebody closes the program that was named, tries again, and the port is still busy.

Take /dev/ttyUSB0 opened by a process called reader with pid 812 and by one called logger with pid 1004. Today cHeldBy is "reader (pid 812)" if the walk meets 812 first, and "logger (pid 1004)" otherwise. With the new code it is "reader (pid 812), logger (pid 1004)" either way. A port with one holder whose device matches keeps the present text, "reader (pid 812)".

The second fault is the comparison by path. The link text is a name, and a name isn't the device. A process running with its own /dev may have the adapter as /dev/modem, and its link then reads /dev/modem. That never equals /dev/ttyUSB0, so cHeldBy stays empty and the port looks free. The reverse also happens: a process whose own /dev/ttyUSB0 is a different device gets matched to our /dev/ttyUSB0, and the wrong port is reported busy.

What identifies a character device is its device number, st_rdev from stat. Calling stat on the fd entry itself follows the link to the file that is really open, whatever the name is worth in our view. It doesn't open anything, so the promise at the top of the file about not raising DTR still holds. For the /dev/modem case, the number of the open file equals that of /dev/ttyUSB0, and the holder is found.

I considered reading the number from sysfs instead. That would mean parsing a major and minor pair and splitting st_rdev with macros whose header differs between systems. Comparing the st_rdev of the port's node with the st_rdev of the open file needs no parsing, only sys/stat.h. The file already calls access from unistd.h, so another POSIX call fits in well.

The path comparison can't go away entirely, though. PORTROOTS lets the device and process folders be replaced, and in such a tree the ports are probably plain files or links, which have no device number of their own. PortFinder therefore lets the number decide first, and falls back to the path when either side lacks a number. If both sides have one and they differ, a path match is refused, which settles the wrong-port case.

For the port's own node I use lstat rather than stat. A real port is a device node in its own right, so lstat sees its number. If a substitute device folder holds a link to some terminal under a port's name, lstat reports a link, the port gets no number, and it is compared by path as it is now. Otherwise, every process attached to that terminal would suddenly count as a holder.

Calling stat on every open file of every process has a risk that reading links doesn't have: a file on a network share that has stopped answering can block the call, and the whole listing with it. So PortFinder asks for the number only when the link text is a listed port's path or begins with /dev/. That covers differently named nodes under /dev and leaves ordinary documents, logs and libraries alone.

Matching now needs the finished ports, not just their names afterwards, so the order of work in LISTPORTS changes. The ports are collected and sorted first, and then ReadHolders fills in cHeldBy for the whole vector. It has to come after the collecting, because PortFinder returns an index into that vector. When there are no ports, ReadHolders returns at once and the process folder isn't walked for nothing.

Pid order needs a numeric comparison, since as plain text "1004" sorts before "812". NaturalLess already does the job: for a string of digits only, the text part is empty and the trailing number is the whole value. Pids keeps the present filter, which skips our own process and any name that isn't all digits, and sorts what remains with NaturalLess.

One process can have the same port open on several descriptors, for instance separate ones for reading and writing. The old map hid that by accident. Now that holders are appended, ReadHolders collects the port indexes of one process in a std::set, so the process appears once per port. A child process that inherited the descriptor has its own pid and is listed separately, which is right, because it keeps the port open too. The comm file is now read only for processes that hold a port.

For callers the type of cHeldBy doesn't change, but its value can now name several programs separated by a comma and a space. FORMATPORT and the port pickers probably treat it as text to display, and PORTOPENHELP receives the same list. I still have to check that none of them takes the pid out of the string. The example in the header, with one program and its pid, remains a valid value.

A test should give a substitute process folder two processes, 812 and 1004, linked to the same port, and expect both names in that order. It should also give one process two descriptors on the port and expect one mention. The device number can be tested without root: list /dev/null as a port through a substitute sysfs, open it in the test, and let a made-up fd entry link to /dev/fd/N for that descriptor. The link text differs from the port's path, yet the holder must be found. The refused path match needs a process with its own /dev, so I would check that one by hand.

@@ -2,7 +2,9 @@
 // behind them are serial ports, except the built-in ports the kernel keeps as placeholders
 // (uart type 0). USB adapters are found by walking up from the port's device to the USB
 // device that carries idVendor. Nothing here opens a port: opening raises DTR, which some
-// devices take as a reset.
+// devices take as a reset. The programs holding a port are found from their open files: by
+// the device number, whatever name the port was opened by under /dev, or by the path where
+// there is no number to compare.
 #include "serial/port_list.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,7 +48,8 @@
   return p != nullptr && *p != '\0' ? p : pDefault;
 }
 
-// ttyS2 before ttyS10: names compare by their text, then by their trailing number.
+// ttyS2 before ttyS10: names compare by their text, then by their trailing number. Process
+// ids, being all digits, compare by their value.
 bool NaturalLess(const std::string& a, const std::string& b) {
   const auto Split = [](const std::string& c) {
     std::size_t n = c.size();
@@ -54,6 +60,18 @@
     return std::pair(c.substr(0, n), cDigits.empty() ? -1L : std::atol(cDigits.c_str()));
   };
   return Split(a) < Split(b);
+}
+
+// The number of a character device; none for any other file, or for one that is not there.
+// Only looks at the file, never opens it.
+std::optional<dev_t> DeviceNumber(const fs::path& oFile, bool lFollowLink) {
+  struct stat oStat = {};
+  const int nResult =
+      lFollowLink ? ::stat(oFile.c_str(), &oStat) : ::lstat(oFile.c_str(), &oStat);
+  if (nResult != 0 || !S_ISCHR(oStat.st_mode)) {
+    return std::nullopt;
+  }
+  return oStat.st_rdev;
 }
 
 // The USB device above a port's device, if any: the first folder up the tree with idVendor.
@@ -85,9 +103,55 @@
   return aNames;
 }
 
-// Device path -> "program (pid N)" for the processes whose open files this user may see.
-std::map<std::string, std::string> Holders(const fs::path& oProc) {
-  std::map<std::string, std::string> aHolders;
+// Tells which of the listed ports an open file is. The device number decides, as a program
+// may know the port by another name; the path serves where either side has no number.
+class PortFinder {
+public:
+  explicit PortFinder(const std::vector<PortInfo>& aPorts) {
+    for (const PortInfo& o : aPorts) {
+      aPaths_.push_back(o.cPath);
+      aNumbers_.push_back(DeviceNumber(o.cPath, false));
+    }
+  }
+
+  // The index of the port behind an entry of a process's fd folder, if it is a port.
+  std::optional<std::size_t> Find(const fs::path& oFd) const {
+    std::error_code e;
+    const fs::path oTarget = fs::read_symlink(oFd, e);
+    if (e || !oTarget.is_absolute()) {
+      return std::nullopt; // closed meanwhile, or a socket, a pipe and the like
+    }
+    const std::string cTarget = oTarget.string();
+    const auto itPath = std::find(aPaths_.begin(), aPaths_.end(), cTarget);
+    // Ordinary files are left alone: stat on a dead network share would hang the listing.
+    if (itPath == aPaths_.end() && cTarget.rfind("/dev/", 0) != 0) {
+      return std::nullopt;
+    }
+    const std::optional<dev_t> oNumber = DeviceNumber(oFd, true);
+    if (oNumber) {
+      const auto it = std::find(aNumbers_.begin(), aNumbers_.end(), oNumber);
+      if (it != aNumbers_.end()) {
+        return static_cast<std::size_t>(it - aNumbers_.begin());
+      }
+    }
+    if (itPath == aPaths_.end()) {
+      return std::nullopt;
+    }
+    const auto nPort = static_cast<std::size_t>(itPath - aPaths_.begin());
+    if (oNumber && aNumbers_[nPort]) {
+      return std::nullopt; // the same path, but another device in that program's own /dev
+    }
+    return nPort;
+  }
+
+private:
+  std::vector<std::string> aPaths_;
+  std::vector<std::optional<dev_t>> aNumbers_;
+};
+
+// The ids of the running processes but this one, in ascending order.
+std::vector<std::string> Pids(const fs::path& oProc) {
+  std::vector<std::string> aPids;
   const std::string cSelf = std::to_string(::getpid());
   ForEachEntry(oProc, [&](const fs::directory_entry& oPid) {
     const std::string cPid = oPid.path().filename().string();
@@ -95,15 +159,35 @@
         !std::all_of(cPid.begin(), cPid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return;
     }
-    ForEachEntry(oPid.path() / "fd", [&](const fs::directory_entry& oFd) {
-      std::error_code e;
-      const fs::path oTarget = fs::read_symlink(oFd.path(), e);
-      if (!e && oTarget.is_absolute()) {
-        aHolders.emplace(oTarget.string(), FirstLine(oPid.path() / "comm") + " (pid " + cPid + ")");
+    aPids.push_back(cPid);
+  });
+  std::sort(aPids.begin(), aPids.end(), NaturalLess);
+  return aPids;
+}
+
+// Fills cHeldBy with every program that has the port open, in pid order, among the processes
+// whose open files this user may see: "reader (pid 812), logger (pid 1004)".
+void ReadHolders(const fs::path& oProc, std::vector<PortInfo>& aPorts) {
+  if (aPorts.empty()) {
+    return;
+  }
+  const PortFinder oFinder(aPorts);
+  for (const std::string& cPid : Pids(oProc)) {
+    std::set<std::size_t> aHeld; // a port open on several descriptors counts once
+    ForEachEntry(oProc / cPid / "fd", [&](const fs::directory_entry& oFd) {
+      if (const auto oPort = oFinder.Find(oFd.path())) {
+        aHeld.insert(*oPort);
       }
     });
-  });
-  return aHolders;
+    if (aHeld.empty()) {
+      continue;
+    }
+    const std::string cHolder = FirstLine(oProc / cPid / "comm") + " (pid " + cPid + ")";
+    for (const std::size_t n : aHeld) {
+      std::string& cHeldBy = aPorts[n].cHeldBy;
+      cHeldBy += (cHeldBy.empty() ? "" : ", ") + cHolder;
+    }
+  }
 }
 
 std::vector<std::string> Consoles(const fs::path& oProc) {
@@ -128,7 +212,6 @@
 std::vector<PortInfo> LISTPORTS(const PortRoots& oRoots) {
   const fs::path oClass = fs::path(oRoots.cSys) / "class" / "tty";
   const auto aById = ByIdNames(oRoots.cDev);
-  const auto aHolders = Holders(oRoots.cProc);
   const auto aConsoles = Consoles(oRoots.cProc);
   std::vector<PortInfo> aPorts;
   ForEachEntry(oClass, [&](const fs::directory_entry& o) {
@@ -146,13 +229,11 @@
     ReadUsb(oRoots.cSys, oDevice, oPort);
     oPort.lConsole = std::find(aConsoles.begin(), aConsoles.end(), oPort.cName) != aConsoles.end();
     oPort.lAccessible = ::access(oPort.cPath.c_str(), R_OK | W_OK) == 0;
-    if (const auto it = aHolders.find(oPort.cPath); it != aHolders.end()) {
-      oPort.cHeldBy = it->second;
-    }
     aPorts.push_back(std::move(oPort));
   });
   std::sort(aPorts.begin(), aPorts.end(),
             [](const PortInfo& a, const PortInfo& b) { return NaturalLess(a.cName, b.cName); });
+  ReadHolders(oRoots.cProc, aPorts);
   return aPorts;
 }
 
